When the wizard's window class cannot be set up, whether its icon, its cursor or the registration itself fails, no system record says which call failed or why. A message loop that ends because fetching a message failed also leaves the same trace as an ordinary quit. Record these failures with their error codes so they can be diagnosed. Windows, exit codes and the flow of the program stay as they are.

window_class_register returns the result of RegisterClassA compared with 0, so the last error behind a failure is dropped there. The handles from LoadIconA and LoadCursorA go straight into the class structure without a check. In message_loop, a GetMessageA result of 0 and one of -1 share a single condition that calls wizard_end, and the closing loop in wizard_main stops on anything not above 0. Ending in both cases is right, but a failure then looks the same as a quit.

The uninstaller already has a place for this: system_record keeps the call name, the error code and an optional detail in one static record that describes the last failure. I use that rather than a message box, because these records are meant for diagnosis and are not shown to the user. Both loops need the same distinction, so I put the GetMessageA call in a small helper, message_next. It records only the -1 result and returns true only for a result above 0. Repeating the check in each loop would work too, but the two copies could drift apart.

A missing icon or cursor should not become fatal. Today a null handle is stored and registration goes ahead, and I keep that: each null handle is recorded and the function continues. GetLastError has to be read directly after the call that failed, before another call can replace the code, so each check follows its own call. Since there is only one record, a RegisterClassA failure after a missing icon replaces the icon's record. That order is the useful one, because the registration failure is what stops the wizard. In the same way, a GetMessageA failure in the closing loop would replace an earlier record, which fits a record of the last failure.

Suppose RegisterClassA fails with code 1410, because the class already exists. At present window_class_register returns false and records nothing. With the change it still returns false, but the record holds 1410 and its text ends in "(RegisterClass) (1410) (Uninstall)". If LoadIconA fails with 1813 and registration succeeds, the function returns true before and after, and the record now names LoadIcon and "!Uninstall". For GetMessageA, a result of 0 ends the loop with no record, as before, while -1 also ends it but leaves a record naming GetMessage.

A test should pin down that a quit leaves the record untouched, that -1 fills it, and that both still lead to wizard_end. It should also check that a null icon or cursor does not make registration return false. One thing still has to be checked: wizard_end may do further work that can itself record a failure, in which case the GetMessage record would probably be replaced before the process ends. The comment above message_loop should also say that a failed GetMessageA ends the process, since today it mentions only the quit message.

@@ -149,13 +149,21 @@
     return window;
 }
 
-// Runs while a page is open; a quit message ends the process at once.
+// Waits for the next message; false when there is none to dispatch, after a quit and after a failed
+// GetMessageA alike. Only the failure leaves a record, which tells the two apart.
+bool message_next(MSG &message) {
+    // 0 is WM_QUIT and -1 an error.
+    BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got == -1) system_record("GetMessage", GetLastError(), nullptr);
+    return got > 0;
+}
+
+// Runs while a page is open; a quit message or a failed GetMessageA ends the process at once.
 void message_loop() {
     MSG message;
     while (page_open) {
-        // 0 is WM_QUIT and -1 an error; both end the process rather than returning to page_show.
-        BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1) wizard_end();
+        // Ends the process rather than returning to page_show.
+        if (!message_next(message)) wizard_end();
         HWND dialog = own_window_for(message.hwnd);
         // Lets the dialog turn Tab, Enter and Escape into focus moves and button commands.
         if (dialog != nullptr && IsDialogMessageA(dialog, &message)) continue;
@@ -241,12 +249,20 @@
     // extra bytes.
     window_class.cbWndExtra = DLGWINDOWEXTRA;
     window_class.hInstance = program_instance;
+    // The wizard can do without its icon or cursor, so a failure to load either is recorded and the
+    // class is registered all the same.
     window_class.hIcon = LoadIconA(program_instance, "!Uninstall");
+    if (window_class.hIcon == nullptr) system_record("LoadIcon", GetLastError(), "!Uninstall");
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    if (window_class.hCursor == nullptr) system_record("LoadCursor", GetLastError(), "IDC_ARROW");
     // A system colour index plus one is how a class names a system colour as its brush.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     window_class.lpszClassName = kClassName;
-    return RegisterClassA(&window_class) != 0;
+    if (RegisterClassA(&window_class) == 0) {
+        system_record("RegisterClass", GetLastError(), kClassName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,7 +286,7 @@
     // loop once pending messages are dispatched, then wizard_end runs.
     PostQuitMessage(0);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (message_next(message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
